When the operator closes the console while network logons are still running, nothing tells the worker thread to stop. It keeps waiting for a silent server and goes on to the next path, and a running gio may be left behind. Closing the console should end the logons: give up the share being mounted, try no further paths, and wait briefly, at most three seconds, for the worker. Logons stopped this way should show no failure box and not run the finished callback, but leave a line in the log output. Logons that are not interrupted must behave as they do now.

The widget overload of LoginToPaths creates a QThread, connects its finished signal to deleteLater and starts it. That connection is the only one made on the worker there, so the application has no means of telling it that the console is closing. The worker runs at its own pace, whatever happens on the interface thread.

The longest wait is in Connect. It calls gio.waitForFinished(FTimeoutMs) once, and this call blocks until gio ends or the whole timeout passes. The default timeout is 20000 ms, so a server that does not answer holds the worker for 20 s. The loop over login.Entries then moves on to the next entry without asking whether anyone still needs the result.

Take three entries whose servers are all silent, and an operator who closes the window 2 s after the start. With the present lines the worker still has 18 s to wait for the first gio, and after that two more entries to try. The process most likely exits before then, in which case the code that kills gio never runs and gio is left without its parent. If the worker does reach its end during the shutdown, it posts to qApp at a moment when the application object may already be going away.

What I need is a stop request that both the walk and the connector can see. QThread already has one: requestInterruption on the worker, and isInterruptionRequested read through QThread::currentThread. An extra parameter on Connect or a cancel method on TShareConnector would also work, but either would change an interface that the tests implement with connectors of their own. The thread's flag needs no change to any signature.

The flag is useful only if someone reads it during the long wait, so the single waitForFinished call has to become a series of short ones. WaitForGio waits in slices of at most 100 ms and looks at the flag before each slice. It returns one of three results: Finished, TimedOut or Interrupted. I prefer this to calling kill from the interface thread, because a QProcess must be used only from the thread it lives in.

The total timeout must stay what it is. A QDeadlineTimer built from timeoutMs holds the end time, and each slice is the smaller of 100 ms and the time left. A negative timeout means waiting without limit for waitForFinished, and QDeadlineTimer gives it the same meaning with a remainingTime of -1, so I treat a negative remainder as a full slice. A timeout of 0 still gives one wait of 0 ms, followed by the timeout result.

For a server that answers normally the result does not change. If gio ends after 250 ms, the present call returns true at that moment. With slices, the first two waits return false after 100 ms each, the third returns true after about 50 ms, and Connect goes on to read the output. A server that stays silent still gives "no answer from the server within 20 s" with the default timeout.

Interruption and timeout share the same cleanup: kill gio, then give it up to 2000 ms to end. Only the error text differs, because blaming the server would mislead the engineer who reads the log. The entry being mounted is still reported through the callback, so the log shows which path was given up. Killing gio ends our own child process; whether the desktop's mount service still completes a request it has already received is outside this code.

The walk checks the flag at the top of each iteration and leaves the loop when it is set. In the example with three silent servers, the first Connect now returns false soon after the window closes, the loop stops before the second entry, and LoginToPaths returns 0. The worker then logs that 0 of 3 paths are connected and returns. The direct overload gains the same check, but on a thread that nobody interrupts it is always false, so a caller there gets the same count and the same reports.

After an interrupted walk I skip the queued call, which means neither the failure box nor the finished callback. A box about failed logons is of no use while the console is closing. The declared contract says that finished runs when every entry was tried, and that is not the case here. Returning early also means that an interrupted worker no longer touches qApp.

The request comes from aboutToQuit, with the worker as the context object. The connection therefore disappears when deleteLater destroys the thread object, and the lambda cannot run on a dead pointer. The worker object lives in the thread that calls LoginToPaths, the interface thread, so the lambda runs there directly. It asks for the interruption and then waits up to 3000 ms. One slice of 100 ms plus 2000 ms of cleanup fits into that limit. A connector that ignores the flag can delay closing by those 3 s, after which the console logs a warning and closes anyway. If the worker has already finished, wait returns at once.

There is one cost. The engines use the same mounted shares, so a mount that might have succeeded just after the console closed is now given up. I accept this because the entries are tried again whenever the main window shows, and a share that is already mounted is not touched by the interruption.

A test can inject a connector that records its calls and blocks until the current thread is interrupted, start the widget overload with two entries, and let the application quit. It should find one call, no message passed to the answerer, and finished not run. A second test can set the interruption on a thread of its own that runs TGioShareConnector against a silent stand-in for gio, and check that Connect returns false well before the timeout with the new error text. The uninterrupted cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * URL, and TGioShareConnector runs gio mount and answers its prompts on standard input.
  * LoginToPaths walks the entries with each decrypted password and counts the successes. The widget
  * overload runs that walk on a worker thread and hands the collected failures back to the
- * interface thread as one message.
+ * interface thread as one message. When the application quits, the worker is interrupted: the gio
+ * it waits for is killed, the entries left are not tried, and nothing is handed back.
  */
 #include "logon.h"
 
@@ -12,12 +13,63 @@
 #include "station.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The longest single wait for gio before the interruption is looked at again.
+constexpr int WaitSliceMs = 100;
+// How long a closing console waits for the worker: more than one slice and the 2 s that a killed
+// gio is given to end.
+constexpr unsigned long QuitWaitMs = 3000;
+
+enum class TWaitResult {
+    Finished,    // gio ended by itself
+    TimedOut,    // the whole time passed
+    Interrupted  // the calling thread was asked to stop
+};
+
+// True when the calling thread was asked to stop; never on a thread nobody interrupts.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for gio in short slices, so that an interruption is noticed long before the timeout. A
+// negative timeoutMs waits without limit, as QProcess does.
+TWaitResult WaitForGio(QProcess& gio, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (InterruptionRequested())
+            return TWaitResult::Interrupted;
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? WaitSliceMs : int(qMin<qint64>(left, WaitSliceMs));
+        if (gio.waitForFinished(slice))
+            return TWaitResult::Finished;
+        if (deadline.hasExpired())
+            return TWaitResult::TimedOut;
+    }
+}
+
+// Interrupts the worker when the application quits and gives it a short time to end. The worker
+// is the context object, so the connection goes away with it.
+void StopOnQuit(QThread* worker)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] {
+        worker->requestInterruption();
+        if (!worker->wait(QuitWaitMs))
+            qWarning("network logons still running after %lu ms, the console closes without them", QuitWaitMs);
+    });
+}
+
+}  // namespace
 
 QString TGioShareConnector::ShareUrl(const QString& path)
 {
@@ -60,11 +112,15 @@
     answers.fill('\0');
     // Closing standard input means gio gets no further answers.
     gio.closeWriteChannel();
-    if (!gio.waitForFinished(FTimeoutMs)) {
-        // On timeout the process is killed and given 2 s to end.
+    const TWaitResult waited = WaitForGio(gio, FTimeoutMs);
+    if (waited != TWaitResult::Finished) {
+        // On timeout or interruption the process is killed and given 2 s to end.
         gio.kill();
         gio.waitForFinished(2000);
-        error = QStringLiteral("no answer from the server within %1 s").arg(FTimeoutMs / 1000);
+        if (waited == TWaitResult::Interrupted)
+            error = QStringLiteral("given up before the server answered: the logons were interrupted");
+        else
+            error = QStringLiteral("no answer from the server within %1 s").arg(FTimeoutMs / 1000);
         return false;
     }
     const QString output = QString::fromUtf8(gio.readAll()).trimmed();
@@ -85,6 +141,9 @@
 {
     int connected = 0;
     for (const TConfigLogin::TEntry& entry : login.Entries) {
+        // Once the thread is interrupted, the entries left are neither tried nor reported.
+        if (InterruptionRequested())
+            break;
         QString error;
         if (connector.Connect(entry.Path, entry.User, DecryptString(entry.Password, KeyText()), error))
             ++connected;
@@ -113,11 +172,16 @@
     QThread* worker = QThread::create([login = config.Login, connector, target, finished = std::move(finished)] {
         TGioShareConnector gio;
         QStringList failures;
-        LoginToPaths(login, connector ? *connector : gio, [&failures](const QString& message, const QString& detail) {
+        const int connected = LoginToPaths(login, connector ? *connector : gio, [&failures](const QString& message, const QString& detail) {
             // The operator's text stays exact; the reason goes to the log output for the engineer.
             qWarning("%s (%s)", qUtf8Printable(message), qUtf8Printable(detail));
             failures << message;
         });
+        // The console is closing: no box and no finished, only a line for the engineer.
+        if (InterruptionRequested()) {
+            qWarning("network logons interrupted: %d of %d paths connected", connected, int(login.Entries.size()));
+            return;
+        }
         // Queued to qApp's thread, so the message box and finished run on the interface thread.
         QMetaObject::invokeMethod(
             qApp,
@@ -131,5 +195,6 @@
     });
     // The thread object deletes itself once its work ends.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    StopOnQuit(worker);
     worker->start();
 }
